The idle-dimming tests for the backlight check less than their names say. Cancelling a timer does not stop a callback that is already under way, yet no test lets one run after a touch, a settings change or the backlight's destruction. The test of a level darker than the dim level passes even if no idle timer fires, nothing checks that the screen dims again after a wake, and a read-only device's brightness is never read back. Please make the tests cover these cases, so that a mistake in the idle handling shows up as a failure. The backlight itself should not change.

The idle tests run the backlight on the virtual clock, where one thread does everything. When the backlight cancels its timer there, the timer leaves the queue before it can fire, so its callback never runs. That is convenient for a test, but it hides the one situation that the timer contract warns about. `cancelTimer` never waits for a callback that is already running, so the callback has to find out for itself that its timer is no longer the current one.

The outliving test shows the gap most clearly. It creates a backlight on `clock`, calls `reload()`, lets the object go out of scope, writes "7" to the brightness file and advances 120 seconds. If the destructor cancels the timer, which it probably does, no callback runs in those 120 seconds. The "7" then survives because nothing happened, not because a late callback behaved well. A callback that wrote the dim level regardless would pass as well.

To exercise the late callback I need a timer service whose cancellation comes too late. `LateTimers` implements `TimerService` on top of the virtual clock: `startTimer` passes the delay and the kind through, and `cancelTimer` does nothing. A cancelled timer therefore still fires at its due time, which is how a real timer thread looks to the backlight when the callback was already under way. The class also counts the callbacks it runs, so that a test can prove that the late one really happened.

I considered using real threads and a real timer service instead. Such a test would have to hit a narrow window between the cancellation and the callback, so it would be slow and would miss the window most of the time. The virtual clock gives the same order of events every time, and the backlight only knows the `TimerService` interface, so the replacement needs nothing from the production code.

The touch case works out like this. `reload()` at 0 s arms a timer for 60 s, and a touch at 59 s arms another one for 119 s. After a further 59 s the clock stands at 118 s. On the plain clock the first timer is gone by then, so nothing fires. On `LateTimers` the first callback runs at 60 s, and the test expects the screen to stay at "62" and not to be dimmed. One more second brings the clock to 119 s, where the touch's own timer dims it to "21". An implementation that dims on any callback would fail at the first of these checks.

A settings change has the same shape. The new case starts with a 60 second timeout, advances 30 seconds, sets the timeout to 0 and calls `reload()`. The old timer still fires at 60 s of the clock, inside the hour that the test then advances. Since 0 means never, the brightness has to stay "62". The existing test without a timeout sets 0 before the first `reload()`, so it never has a running idle time to abandon.

The outliving case gets a second version on `LateTimers`, and I keep the first one on the plain clock. They cover different things: one shows that ordinary destruction leaves no effect behind, the other that a callback which runs anyway finds nothing to do. The original also gains a check that a timer is pending before the object goes away, because without one the test would prove nothing. `LateTimers` is a local variable declared before the backlight, so it outlives it, as the constructor's contract asks.

The test with level 1 has a quieter problem. Its last lines set the level to 1 with a 60 second timeout, reload, advance 60 seconds and expect "1". Since `reload()` already writes "1", the check holds even if no timer exists. I replace the advance by `fireNext(60'000)` and expect true, because that call moves to the next due timer within the limit and returns whether one fired. Now "1" is read after an idle callback that certainly ran, so it means that dimming did not raise the brightness. In the same test I also check `dimmed()` after the hour without a timeout.

The first test stops directly after the wake, when the file reads "62" and `dimmed()` is false. If the wake restored the brightness but forgot to start the idle time again, the panel would stay bright for good after its first dimming, and this test would not notice. I let the idle time run once more: after 59 seconds the screen is still awake, and after 60 seconds it is dimmed at "21" again.

The test of the read-only device ends with an advance of 120 seconds and reads nothing back. The file starts at "0", so for a user who is bound by the file mode it must still hold "0" at the end, after the reload and the idle time. Root may write the file regardless of its mode, and the test already makes that exception with `geteuid()` for `adjustable()`, so I use the same condition. I add no expectation about the empty folder, because nothing I know for certain settles what it should contain.

I am deliberately careful with the callback counts. The tests expect at least one fired callback and not an exact number, because how often the backlight arms its timer is its own business. For the same reason I do not check `dimmed()` after the level 1 timer has fired, as only the brightness is promised there. I expect the late callbacks to be ignored by the present code, since `CurrentTimer` exists for exactly this comparison of generations, but I still have to confirm that the backlight uses it in its destructor as well.

The new class needs the `TimerService` header, `<functional>` for the callback type, `<cstdint>` for the delay and `<utility>` for the move, so I include them directly. Every existing expectation stays in place.

@@ -2,12 +2,16 @@
 // touch, and which device is driven.
 #include "platform/Backlight.h"
 
+#include "platform/TimerService.h"
 #include "platform/VirtualClock.h"
 #include "support/TempDir.h"
 
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +27,30 @@
 void writeFile(const std::filesystem::path& p, const std::string& text) {
     std::ofstream(p) << text;
 }
+
+// The virtual clock's timers, but a cancelled one fires all the same: it stands for a callback that was
+// already under way when its timer was cancelled, as cancelTimer never waits for one.
+class LateTimers final : public platform::TimerService {
+public:
+    // clock: not owned; it must not be advanced once these timers are gone.
+    explicit LateTimers(platform::VirtualClock& clock) : m_clock(clock) {}
+
+    platform::TimerId startTimer(std::int64_t delayMs, platform::TimerKind kind,
+                                 std::function<void()> callback) override {
+        return m_clock.startTimer(delayMs, kind, [this, callback = std::move(callback)] {
+            ++m_fired;
+            callback();
+        });
+    }
+    void cancelTimer(platform::TimerId) override {}
+
+    // How many callbacks ran, those of cancelled timers included.
+    int fired() const { return m_fired; }
+
+private:
+    platform::VirtualClock& m_clock;
+    int m_fired = 0;
+};
 
 TEST(BacklightScale, TheDriverLevelScalesToTheDevicesRangeAndNeverToBlack) {
     struct Case {
@@ -72,6 +100,39 @@
     backlight.touched();
     EXPECT_EQ(brightness(), "62");
     EXPECT_FALSE(backlight.dimmed());
+    clock.advance(59'000); // the wake started the idle time again
+    EXPECT_FALSE(backlight.dimmed());
+    clock.advance(1'000);
+    EXPECT_TRUE(backlight.dimmed());
+    EXPECT_EQ(brightness(), "21");
+}
+
+TEST_F(BacklightTest, AnIdleTimerThatFiresAfterATouchReplacedItDoesNotDim) {
+    LateTimers timers(clock);
+    SysfsBacklight backlight(dir.path(), store, timers);
+    backlight.reload();
+    clock.advance(59'000);
+    backlight.touched();
+    clock.advance(59'000); // the timer of the reload fires on the way
+    EXPECT_GE(timers.fired(), 1);
+    EXPECT_FALSE(backlight.dimmed());
+    EXPECT_EQ(brightness(), "62");
+    clock.advance(1'000); // the timer of the touch
+    EXPECT_TRUE(backlight.dimmed());
+    EXPECT_EQ(brightness(), "21");
+}
+
+TEST_F(BacklightTest, TurningTheTimeoutOffEndsAnIdleTimeThatAlreadyRuns) {
+    LateTimers timers(clock);
+    SysfsBacklight backlight(dir.path(), store, timers);
+    backlight.reload();
+    clock.advance(30'000);
+    setDriver(244, 0);
+    backlight.reload();
+    clock.advance(3'600'000); // the timer of the first reload fires on the way
+    EXPECT_GE(timers.fired(), 1);
+    EXPECT_FALSE(backlight.dimmed());
+    EXPECT_EQ(brightness(), "62");
 }
 
 TEST_F(BacklightTest, WithoutATimeoutItNeverDimsAndADimLevelNeverBrightens) {
@@ -80,9 +141,10 @@
     backlight.reload();
     clock.advance(3'600'000);
     EXPECT_EQ(brightness(), "255");
+    EXPECT_FALSE(backlight.dimmed());
     setDriver(1, 60); // darker than the dim level: dimming keeps it
     backlight.reload();
-    clock.advance(60'000);
+    EXPECT_TRUE(clock.fireNext(60'000)); // the idle timer did run
     EXPECT_EQ(brightness(), "1");
 }
 
@@ -99,15 +161,31 @@
     none.reload();
     none.touched();
     clock.advance(120'000);
+    if (::geteuid() != 0) {
+        EXPECT_EQ(brightness(), "0"); // neither the reload nor the idle time changed it
+    }
 }
 
 TEST_F(BacklightTest, TheIdleTimerOutlivingTheBacklightDoesNothing) {
     {
         SysfsBacklight backlight(dir.path(), store, clock);
         backlight.reload();
+        EXPECT_GT(clock.pendingTimers(), 0u);
     }
     writeFile(dir / "brightness", "7\n");
     clock.advance(120'000);
+    EXPECT_EQ(brightness(), "7");
+}
+
+TEST_F(BacklightTest, AnIdleTimerThatFiresAfterTheBacklightIsGoneDoesNothing) {
+    LateTimers timers(clock);
+    {
+        SysfsBacklight backlight(dir.path(), store, timers);
+        backlight.reload();
+    }
+    writeFile(dir / "brightness", "7\n");
+    clock.advance(120'000);
+    EXPECT_GE(timers.fired(), 1);
     EXPECT_EQ(brightness(), "7");
 }
 
